Fitting a chart axis and working out its ticks costs more than it should. The scan for the least and largest value goes through library minimum and maximum functions for every point of a curve. Tick placement asks for the same power of ten again for each tick, tries candidates that lie beyond the end of a short logarithmic axis, and builds its results in vectors that grow step by step. Charts with many points pay for this whenever an axis is fitted. Make this work cheaper while ranges, tick values and labels stay exactly as they are.

There are two kinds of work here, and they scale differently. `FitLinear` and `FitLogarithmic` walk over a whole vector of values, so their cost grows with the number of points in a curve. `LinearTicks`, `LogarithmicTicks` and `Labelled` handle a handful of ticks, but they run for each axis that is built. The frequency chart fits decibels and ohms this way and the sweep chart fits voltages and ratios, so both parts are worth making lean.

In the fitting loops, each value goes through `std::isfinite`, then `std::fmin`, then `std::fmax`. `Real` is a long double, and without relaxed floating-point flags compilers usually turn those two functions into real library calls, because they must honour the rule that a NaN operand is ignored. That rule buys nothing here, since a NaN has already been skipped by the time either function is reached. Two plain comparisons do the same job on values known to be finite.

Both loops have the same shape and differ in which values they accept: one takes every finite value, the other every positive finite value. Each condition is an interval. The first is from `-LDBL_MAX` to `LDBL_MAX`, and the second is from the smallest positive real, `LDBL_TRUE_MIN`, to `LDBL_MAX`. One helper, `ExtentFrom`, can therefore serve both callers with the lower bound as a parameter. A single pair of comparisons rejects NaN and both infinities, and with the positive bound it rejects zero and negative values as well.

Take the values 3, NaN, -1 and infinity on the linear side. Today the NaN and the infinity are skipped by `std::isfinite`, and the loop ends with `low` at -1 and `high` at 3. With the helper, NaN fails `v >= lowest`, infinity fails `v <= LDBL_MAX`, and the result is again -1 and 3. For 0, 1e-3000 and 1e3000 on the logarithmic side, zero lies below `LDBL_TRUE_MIN`, so the least is 1e-3000 and the largest is 1e3000, as now.

The starting values need a check, because `FitLogarithmic` starts `most` at 0 today and the helper starts it at minus infinity. The test that follows is `!(most > 0)`, which is true for both, so a vector without a positive finite value still gives the axis from 1 to 10. On the linear side the start values are the same infinities as before, and `!(high >= low)` still catches the empty case. The two updates in the helper are independent `if` statements rather than an `else if`, because the first accepted value has to set both ends.

On the tick side, the clearest waste is `PowerOfTen`. `LinearTicks` calls it once for `ratio`, once for `step`, and once more for each tick inside the loop, although the exponent no longer changes by then. The function promises a correctly rounded result over the whole exponent range, so it is probably not trivial. The power can be kept in a local variable and computed a second time only when `s` comes out as 10 and the exponent moves up by one.

The way the product is formed matters. It is tempting to write `i * step`, since `step` is already `s` times the power, but `step` is rounded once before it is multiplied by `i`. The present expression multiplies `i` by `s` first, which is a product of small integers for ordinary axes, and only then by the power. Tick values could differ in the last bit if I changed that order. I therefore keep `i * s * power`, which performs the same operations on the same operands.

For a linear axis from 0 to 1, `fifth` is 0.2, the exponent is -1 and `s` is 2, so the ticks are the six values from 0 to 1 in steps of 0.2. That takes eight calls of `PowerOfTen` now and takes one afterwards. For 0 to 4, `fifth` is 0.8 and the ratio is 8, so `s` becomes 10 and is replaced by 1 with the next exponent. That axis has five ticks and goes from seven calls to two.

The logarithmic loop over 1, 2 and 5 times a power of ten is worse. It always covers five exponents and evaluates the power afresh for each multiplier, which makes fifteen calls, although this branch serves axes of less than three decades. Taking the power once per exponent brings that to five. Since the multipliers are at least 1 and the powers ascend, nothing further can fit once the power itself exceeds `high`, so the loop can stop there.

An axis from 186000 to 465000 shows the combined effect. The first pass starts at exponent 5 and keeps only 200000, because 100000 lies below the range and 500000 above it. One tick is fewer than three, so `LinearTicks` takes over with a step of 50000 and yields six ticks from 200000 to 450000. Today that is fifteen calls and then eight more. Afterwards it is two calls, the second finding that 1000000 is above `high`, and then one more.

The stopping condition has to be a strict `power > high`. On an axis from 1 to 100 the last tick is exactly 100, and a `>=` would lose it. At the top of the range, `PowerOfTen` returns infinity beyond the largest real, and infinity is greater than any finite `high`, so the loop ends cleanly there too.

The remaining cost is memory. The ticks are first collected as a vector of `Real`, and `Labelled` then copies them into a second vector of `Tick`, with both growing from empty. If the tick functions return `Tick` values with empty labels, `Labelled` can take that vector by value and fill in the labels in place. Reserving nine elements up front covers the number of ticks these functions aim for, and since it remains a vector, the reserve is a hint and not a limit. A short logarithmic axis that falls back to `LinearTicks` still allocates twice, which I accept in exchange for leaving the fallback simple.

Inside `Labelled`, the choice of notation has to stay common to all ticks, so it is still decided by a full pass before any label is written. The arguments to `DecimalText` are the same pairs, -100000 and 100000 for fixed and 1 and 0 for scientific, chosen once before the loop. When there are no ticks, the text of the upper end is currently formatted twice if it differs from the lower one. Holding it in a local string and moving it into the tick avoids that, and equal texts still leave a single tick.

Tests should pin down results rather than timings. Useful cases are labels for 0 to 1, for 0 to 4 where the exponent moves up, for the logarithmic axes 1 to 100 and 186000 to 465000, and for a range so narrow that just the ends are labelled. For fitting, a vector mixing NaN, both infinities, zero and negative values should give the same `Low()` and `High()` as the finite or positive values alone, and a vector with nothing usable should still give the default axes. Exact comparison of tick values is appropriate, since the arithmetic is meant to be identical.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 #include "shell/numeric_text.h"
 #include "shell/real_math.h"
@@ -14,37 +15,64 @@
 // Beyond this many steps from zero a round value needs more digits than a label shows.
 constexpr Real kMostSteps = 1e14L;
 
+// The most ticks an axis is meant to get: room for them is reserved at once.
+constexpr size_t kMostTicks = 9;
+
+// The least and the largest of some values; infinity and minus infinity when there are none.
+struct Extent {
+  Real least;
+  Real most;
+};
+
+// The extent of the values from `lowest` to the largest real; NaN and the infinities are left
+// out. Every point of a curve passes here, hence plain comparisons: fmin and fmax of long
+// doubles are usually library calls.
+Extent ExtentFrom(const std::vector<Real>& values, Real lowest) {
+  Real least = INFINITY;
+  Real most = -INFINITY;
+  for (Real v : values) {
+    if (!(v >= lowest && v <= LDBL_MAX)) continue;
+    if (v < least) least = v;
+    if (v > most) most = v;
+  }
+  return {least, most};
+}
+
 // i * s * 10^k for the integers i in [low, high], s of 1, 2 or 5 nearest to a fifth of the
 // range, making four to nine of them; none when the range is too narrow for its size to be
 // labelled with 15 digits.
-std::vector<Real> LinearTicks(Real low, Real high) {
+std::vector<Tick> LinearTicks(Real low, Real high) {
   const Real fifth = (high / 2 - low / 2) / 2.5L;  // halves first: the range itself may overflow
   if (!(fifth > 0) || !std::isfinite(fifth)) return {};
-  int32_t k = static_cast<int32_t>(std::floor(std::log10(fifth)));
+  const int32_t k = static_cast<int32_t>(std::floor(std::log10(fifth)));
   if (k < -4900) return {};  // powers of ten there lose their digits
-  const Real ratio = fifth / PowerOfTen(k);
+  Real power = PowerOfTen(k);
+  const Real ratio = fifth / power;
   Real s = ratio < 1.4142L ? 1 : ratio < 3.1623L ? 2 : ratio < 7.0711L ? 5 : 10;
   if (s == 10) {
     s = 1;
-    ++k;
+    power = PowerOfTen(k + 1);
   }
-  const Real step = s * PowerOfTen(k);
+  const Real step = s * power;
   // The ends count as round when they are within rounding of a step.
   const Real first = std::ceil(low / step - 1e-15L);
   const Real last = std::floor(high / step + 1e-15L);
   if (!(std::fmax(std::fabs(first), std::fabs(last)) < kMostSteps)) return {};
-  std::vector<Real> ticks;
-  for (Real i = first; i <= last; ++i) ticks.push_back(i * s * PowerOfTen(k));
+  std::vector<Tick> ticks;
+  ticks.reserve(kMostTicks);
+  // Not i * step: the step is rounded already, i * s is exact.
+  for (Real i = first; i <= last; ++i) ticks.push_back({i * s * power, {}});
   return ticks;
 }
 
 // Powers of ten every q decades (q of 1, 2 or 5 times a power of ten) over three decades or
 // more; 1, 2 and 5 times the powers of ten when they give three to nine ticks; otherwise the
 // linear ticks.
-std::vector<Real> LogarithmicTicks(Real low, Real high, Real decades, Real lowest_decade) {
-  std::vector<Real> ticks;
+std::vector<Tick> LogarithmicTicks(Real low, Real high, Real decades, Real lowest_decade) {
+  std::vector<Tick> ticks;
+  ticks.reserve(kMostTicks);
   const auto keep = [&](Real t) {
-    if (t >= low && t <= high) ticks.push_back(t);
+    if (t >= low && t <= high) ticks.push_back({t, {}});
   };
   if (decades >= 3) {
     Real q = 1;
@@ -60,7 +88,9 @@
   }
   const auto first = static_cast<int32_t>(std::floor(lowest_decade));
   for (int32_t e = first; e <= first + 4; ++e) {
-    for (Real m : {1.0L, 2.0L, 5.0L}) keep(m * PowerOfTen(e));
+    const Real power = PowerOfTen(e);
+    if (power > high) break;  // and so are its multiples and the later powers
+    for (Real m : {1.0L, 2.0L, 5.0L}) keep(m * power);
   }
   if (ticks.size() >= 3) return ticks;
   return LinearTicks(low, high);
@@ -68,18 +98,22 @@
 
 // All labels of an axis in one notation: fixed when every tick from 0.001 to below 1E6
 // (zero aside), scientific otherwise.
-std::vector<Tick> Labelled(const std::vector<Real>& values, Real low, Real high) {
-  std::vector<Tick> ticks;
-  if (values.empty()) {
+std::vector<Tick> Labelled(std::vector<Tick> ticks, Real low, Real high) {
+  if (ticks.empty()) {
+    ticks.reserve(2);
     ticks.push_back({low, GeneralText(low)});
-    if (GeneralText(high) != ticks.front().label) ticks.push_back({high, GeneralText(high)});
+    std::string high_label = GeneralText(high);
+    if (high_label != ticks.front().label) ticks.push_back({high, std::move(high_label)});
     return ticks;
   }
-  const bool fixed = std::all_of(values.begin(), values.end(), [](Real v) {
-    return v == 0 || (std::fabs(v) >= 0.001L && std::fabs(v) < 1e6L);
+  const bool fixed = std::all_of(ticks.begin(), ticks.end(), [](const Tick& tick) {
+    const Real size = std::fabs(tick.value);
+    return size == 0 || (size >= 0.001L && size < 1e6L);
   });
-  for (Real v : values)
-    ticks.push_back({v, fixed ? DecimalText(v, 15, -100000, 100000) : DecimalText(v, 15, 1, 0)});
+  const int32_t lowest_fixed = fixed ? -100000 : 1;
+  const int32_t highest_fixed = fixed ? 100000 : 0;
+  for (Tick& tick : ticks)
+    tick.label = DecimalText(tick.value, 15, lowest_fixed, highest_fixed);
   return ticks;
 }
 
@@ -122,13 +156,7 @@
 }
 
 AxisScale FitLinear(const std::vector<Real>& values, Real least_margin) {
-  Real low = INFINITY;
-  Real high = -INFINITY;
-  for (Real v : values) {
-    if (!std::isfinite(v)) continue;
-    low = std::fmin(low, v);
-    high = std::fmax(high, v);
-  }
+  const auto [low, high] = ExtentFrom(values, -LDBL_MAX);
   if (!(high >= low)) return AxisScale::Linear(0, 1);
   Real margin = high > low ? (high / 2 - low / 2) / 10 : std::fabs(high) / 20;
   margin = std::fmax(margin, least_margin);
@@ -139,13 +167,7 @@
 }
 
 AxisScale FitLogarithmic(const std::vector<Real>& values) {
-  Real least = INFINITY;
-  Real most = 0;
-  for (Real v : values) {
-    if (!std::isfinite(v) || !(v > 0)) continue;
-    least = std::fmin(least, v);
-    most = std::fmax(most, v);
-  }
+  const auto [least, most] = ExtentFrom(values, LDBL_TRUE_MIN);  // the positive ones
   if (!(most > 0)) return AxisScale::Logarithmic(1, 10);
   const Real from = least / 2 > 0 ? least / 2 : least;
   const Real to = std::fmin(most * 2, LDBL_MAX);
